While the visual holders overlay is open, window_procedure holds back all input from the screens, including releases. A key or mouse button that goes down before the overlay opens and comes up while it is open therefore stays pressed for the screens; the Ctrl of the opening Ctrl+H does this in normal use. The opposite happens on closing: a press made over the overlay is hidden, but its later release is queued. The screens should get the release of a press they received, and no release of a press that was held back from them.

At the end of window_procedure a single condition decides whether a message is queued: there is a screen system, the overlay is not shown, and is_queued_input accepts the message number. The condition looks only at the present moment. It does not know whether the message is the second half of something that began under the other overlay state, and that is the cause of the problem.

The clearest case is the key combination that opens the overlay. Ctrl goes down while the overlay is closed, so the WM_KEYDOWN for 0x11 enters the queue. Then H goes down, the overlay is shown, and the H press is held back because the check comes after the toggle. The user now lets go of both keys, and neither release is queued. For the screens Ctrl is still down, and it stays so until another Ctrl release reaches them with the overlay closed.

Mouse buttons have the same problem with other numbers. Message 0x201, left button down, is queued while the overlay is closed. If the overlay opens before the button comes up, message 0x202 fails the `!impl.visual_holders.is_shown()` test and is lost. A screen that started a drag or a pressed button on 0x201 probably keeps it going, since nothing tells it that the button is up.

The reverse direction is wrong too. Suppose key 0x41 goes down while the overlay is shown and comes up after it closes. Today the press is held back and the release is queued, so the screens get a release without a press. A click that closes the overlay probably does this as well, if the overlay is already hidden by the time the button release reaches the check.

Both directions need one small piece of memory: for each key and button, who received the press. I keep that as a three-valued Holder per slot: None, Screens or Overlay. A press with the overlay closed belongs to the screens, and a press with it open belongs to the overlay. The release follows its owner, whatever the overlay does in between, and frees the slot.

One alternative is to invent releases for everything held at the moment the overlay opens. I decide against it. A made-up button release needs a position, and it would say the button is up while the user still holds it. The real release comes later with its own lparam, so letting it through is simpler and truthful. It also covers an overlay that is shown or hidden by something other than the key, because the state is read for each message.

A second alternative is to queue every release unconditionally. That cures the stuck Ctrl, but it makes the reverse case worse: each key typed or clicked over the overlay would then send a lone release to the screens. Ownership is the least information that separates the two kinds of release.

To find the slot I need to decode the messages. Key messages carry the key code in wparam, and the system variants 0x104 and 0x105 share the slot of the plain ones, because Alt may go down or up between the press and the release of another key. The left, right and middle buttons have one slot each. The two extra buttons share their message numbers and are told apart by the high word of wparam. A double-click message stands in place of a second down, as platform/window.h describes, so it counts as a press.

Auto-repeat needs care. A key that the screens hold keeps sending WM_KEYDOWN after the overlay opens. Those repeats must stay hidden, but they must not change the owner, or the final release would be withheld again. So a press under the overlay only claims a slot that is None. In the other direction, a repeat that arrives after the overlay closes is queued, as it is now, and it makes the screens the owner, so the release then reaches them.

A release with no recorded press keeps today's rule: queued when the overlay is closed, held back when it is open. This matters for a press from before the screen system exists, and for any caller that sends a lone release through window_procedure and reads queued_input_count. Mouse moves, the wheel, characters and the messages from 0x8000 up have no slot, so they also depend only on whether the overlay is shown. Key codes of 256 or more are treated the same way.

With the new rule the examples change as follows. After 0x201, opening the overlay and 0x202, the queue gains both button messages instead of only the first. After opening the overlay, pressing 0x41, closing the overlay and releasing 0x41, no message for 0x41 is queued, where today the release is. The H press that closes the overlay is still queued, and the H release after it still follows.

The order inside window_procedure remains important: the designers' keys act first, and the gate judges the message afterwards. Today the toggles sit several levels deep in the switch and the condition stands below it, linked by a comment. I move the toggles into App_Impl_ as handle_designer_key with one helper for each window, and the queueing into queue_input. The procedure then shows two named steps in the right order. F9 still saves modified managers on hiding, and the Ctrl and manager checks stay as they are.

Recording happens when a message is accepted for the queue, not when it is delivered. A press can still be waiting in input_queue when the overlay opens, and it will reach the screens in the next step that drains the queue. Its release must therefore count as theirs already. Since both go into the same deque, they also arrive in the right order. Without a screen system queue_input returns before the gate, so nothing is recorded for presses that go nowhere.

A test can pin all this through queued_input_count. It should cover a button and a key held across the opening, a key held across the closing, a repeat while the overlay is open followed by the release, a press as 0x104 released as 0x101, and a lone release in both overlay states. The plain case also deserves a check: a press and release entirely under the overlay should leave the queue unchanged, and the same pair with it closed should add two messages.

@@ -4,13 +4,19 @@
  * into steps, and each step drains that queue into the screen system before calculating. Stopwatch
  * supplies both the tick time and the inactivity time. Init reads the configuration before
  * anything that depends on it, and the destructor detaches the window procedure and the overlay
- * before the shared state goes.
+ * before the shared state goes. While the overlay is open the screens get no new input; InputGate
+ * remembers who received each press, so that its release goes the same way even when the overlay
+ * opens or closes in between.
  */
 #include "halvo/mobrin/app/App.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <deque>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "framework/sound/SoundManager.h"
 #include "framework/widgets/WidgetManager.h"
@@ -114,6 +120,111 @@
          message == WM_NCMOUSEMOVE || message >= 0x8000;
 }
 
+// InputGate keeps one slot for each key code and, after them, one for each of the five mouse
+// buttons.
+constexpr size_t kKeySlots = 256;
+constexpr size_t kLeftButtonSlot = kKeySlots;
+constexpr size_t kRightButtonSlot = kKeySlots + 1;
+constexpr size_t kMiddleButtonSlot = kKeySlots + 2;
+constexpr size_t kExtraButtonSlot = kKeySlots + 3;
+constexpr size_t kExtraButtons = 2;
+constexpr size_t kInputSlots = kExtraButtonSlot + kExtraButtons;
+
+// A key or button going down or coming up.
+struct InputTransition {
+  size_t slot = 0;
+  bool pressed = false;
+};
+
+std::optional<InputTransition> key_transition(Kovra::MessageWParam key, bool pressed) {
+  if (key >= kKeySlots) return std::nullopt;
+  return InputTransition{static_cast<size_t>(key), pressed};
+}
+
+// The extra buttons share their message numbers; the high word of wparam holds the button, counted
+// from 1.
+std::optional<InputTransition> extra_button_transition(Kovra::MessageWParam wparam, bool pressed) {
+  const size_t button = static_cast<size_t>((wparam >> 16) & 0xFFFF);
+  if (button < 1 || button > kExtraButtons) return std::nullopt;
+  return InputTransition{kExtraButtonSlot + button - 1, pressed};
+}
+
+// Nothing for a message that is no press and no release: moves, the wheel, characters and the
+// messages from 0x8000 up. A double click comes in place of the second down, so it is a press.
+std::optional<InputTransition> input_transition(uint32_t message, Kovra::MessageWParam wparam) {
+  switch (message) {
+    // The system variants (keys pressed with Alt) share the slots of the plain ones: Alt may change
+    // between the press and the release of another key.
+    case WM_KEYDOWN:
+    case 0x104:
+      return key_transition(wparam, true);
+    case 0x101:
+    case 0x105:
+      return key_transition(wparam, false);
+    case 0x201:
+    case 0x203:
+      return InputTransition{kLeftButtonSlot, true};
+    case 0x202:
+      return InputTransition{kLeftButtonSlot, false};
+    case 0x204:
+    case 0x206:
+      return InputTransition{kRightButtonSlot, true};
+    case 0x205:
+      return InputTransition{kRightButtonSlot, false};
+    case 0x207:
+    case 0x209:
+      return InputTransition{kMiddleButtonSlot, true};
+    case 0x208:
+      return InputTransition{kMiddleButtonSlot, false};
+    case 0x20B:
+    case 0x20D:
+      return extra_button_transition(wparam, true);
+    case 0x20C:
+      return extra_button_transition(wparam, false);
+    default:
+      return std::nullopt;
+  }
+}
+
+// Decides which input messages the screens get. With the overlay closed they get new input, with
+// it open they do not; a release follows its press, whatever the overlay did in between.
+class InputGate {
+ public:
+  // True when the message goes to the screens. To be asked once for each message, in the order of
+  // arrival, since the answer for a release depends on the presses before it.
+  bool admit(uint32_t message, Kovra::MessageWParam wparam, bool overlay_shown) {
+    const std::optional<InputTransition> transition = input_transition(message, wparam);
+    if (!transition) return !overlay_shown;
+    Holder& holder = holders_[transition->slot];
+    return transition->pressed ? admit_press(holder, overlay_shown)
+                               : admit_release(holder, overlay_shown);
+  }
+
+ private:
+  // Who received the press of a key or button that is down.
+  enum class Holder : uint8_t { None, Screens, Overlay };
+
+  static bool admit_press(Holder& holder, bool overlay_shown) {
+    if (!overlay_shown) {
+      holder = Holder::Screens;
+      return true;
+    }
+    // A key that the screens hold goes on repeating under the overlay. The repeats are held back,
+    // but the key stays theirs, or they would miss its release.
+    if (holder == Holder::None) holder = Holder::Overlay;
+    return false;
+  }
+
+  static bool admit_release(Holder& holder, bool overlay_shown) {
+    const Holder receiver = std::exchange(holder, Holder::None);
+    // The press was never seen here, so only the overlay's present state can decide.
+    if (receiver == Holder::None) return !overlay_shown;
+    return receiver == Holder::Screens;
+  }
+
+  std::array<Holder, kInputSlots> holders_{};
+};
+
 }  // namespace
 
 // The state behind App, reached from the static window procedure as well as from App's own
@@ -148,6 +259,12 @@
   void tick();
   void process_input();
   void run_step();
+  // Puts a message into the queue when it is input that the screens are to get.
+  void queue_input(uint32_t message, Kovra::MessageWParam wparam, Kovra::MessageLParam lparam);
+  // F9 and Ctrl+H; any other key does nothing here.
+  void handle_designer_key(Kovra::MessageWParam key);
+  void toggle_property_window();
+  void toggle_overlay();
 
   App* app;
   ScreenSystem* screen_system = nullptr;
@@ -176,7 +293,19 @@
   std::string common_properties_path = "xml/properties.xml";
   std::string language_properties_path;
   std::deque<WindowMessage> input_queue;
+  // Asked for each input message before it enters input_queue.
+  InputGate input_gate;
 };
+
+void App_Impl_::queue_input(uint32_t message, Kovra::MessageWParam wparam,
+                            Kovra::MessageLParam lparam) {
+  // Without a screen system nobody receives the press, so the gate must not record it.
+  if (screen_system == nullptr || !is_queued_input(message)) return;
+  // The gate records a press as soon as it is queued: one that still waits when the overlay opens
+  // is delivered all the same, and its release has to follow it.
+  if (!input_gate.admit(message, wparam, visual_holders.is_shown())) return;
+  input_queue.emplace_back(message, static_cast<uint32_t>(wparam), static_cast<uint32_t>(lparam));
+}
 
 void App_Impl_::process_input() {
   ProfileScope scope("App_Impl_::process_input()");
@@ -243,6 +372,38 @@
   if (app->should_shutdown()) app->Shutdown();
 }
 
+void App_Impl_::handle_designer_key(Kovra::MessageWParam key) {
+  if (key == VK_F9) {
+    toggle_property_window();
+  } else if (key == 0x48 && platform::control_key_down() && visual_holders_manager() != nullptr) {
+    toggle_overlay();
+  }
+}
+
+// The designers' property window; outside design mode nothing is loaded and the key does nothing.
+void App_Impl_::toggle_property_window() {
+  PropertyWindow& property_window = PropertyWindow::instance();
+  if (!property_window.is_shown()) {
+    property_window.show();
+    return;
+  }
+  // Closing the window is the moment edits are saved; either manager may be missing, hence the
+  // null test.
+  property_window.hide();
+  for (MobrinPropertyManager* manager : {common_property_manager(), lang_property_manager()}) {
+    if (manager != nullptr) manager->save_if_modified();
+  }
+}
+
+// The same key press opens and closes the overlay.
+void App_Impl_::toggle_overlay() {
+  if (visual_holders.is_shown()) {
+    visual_holders.hide();
+  } else {
+    visual_holders.show();
+  }
+}
+
 // ---- App ---------------------------------------------------------------------------
 
 App::App() : impl_(std::make_unique<App_Impl_>(this)) {
@@ -429,41 +590,16 @@
       track();
       break;
     case WM_KEYDOWN:
-      if (wparam == VK_F9) {
-        // The designers' property window; outside design mode nothing is
-        // loaded and the key does nothing.
-        PropertyWindow& property_window = PropertyWindow::instance();
-        if (property_window.is_shown()) {
-          // Closing the window is the moment edits are saved; either manager may be missing, hence
-          // the null test.
-          property_window.hide();
-          for (MobrinPropertyManager* manager :
-               {common_property_manager(), lang_property_manager()})
-            if (manager != nullptr) manager->save_if_modified();
-        } else {
-          property_window.show();
-        }
-      } else if (wparam == 0x48 && platform::control_key_down() &&
-                 visual_holders_manager() != nullptr) {
-        // The same key press opens and closes the overlay.
-        if (impl.visual_holders.is_shown()) {
-          impl.visual_holders.hide();
-        } else {
-          impl.visual_holders.show();
-        }
-      }
+      impl.handle_designer_key(wparam);
       break;
     default:
       break;
   }
 
-  // The overlay is tested after the switch, so the key press that toggles it is judged by its new
-  // state: queued when it has just closed, held back when it has just opened.
-  if (impl.screen_system != nullptr && !impl.visual_holders.is_shown() &&
-      is_queued_input(message)) {
-    impl.input_queue.emplace_back(message, static_cast<uint32_t>(wparam),
-                                  static_cast<uint32_t>(lparam));
-  }
+  // Comes after the switch, so the key press that toggles the overlay is judged by its new state:
+  // queued when it has just closed, held back when it has just opened. A release is judged by who
+  // received its press.
+  impl.queue_input(message, wparam, lparam);
   return result;
 }
 
